When the controls tests fail during their preparation, the output rarely says why. A refused class registration or parent window gives no reason, and a control that cannot be created is reported by class name alone. Reading a painted pixel can also fail silently, and the invalid colour it answers then passes a check that two colours differ. The pictures for the radio button's painting test are used without knowing that they exist. Failed preparation should be reported where it happens, with the system's reason for refused classes and windows, and existing checks should stay.

The fixture prepares a lot before a test can check anything: window classes, a parent window, controls, device contexts and bitmaps. Each of these steps can fail for reasons unrelated to how the controls behave. Today such a failure is either reported without a cause or not noticed at all, so I want preparation failures to be reported at the step that fails.

The registrations are the first weak place. `SetUpTestSuite` wraps four calls in a bare `ASSERT_TRUE`, so a failure prints the expression and the value false. For the three control classes, an answer of 0 means either that the class cannot be registered, for example because it exists already, or that a bitmap it needs is missing from the module. Those two causes need different remedies, and the present message mentions neither.

Creating windows has the same weakness. `SetUp` asserts that `parent_` is not null and adds nothing, while `Make` streams only `cls`. The system normally leaves a reason in the thread's last error, but nobody reads it. One test may also create several controls of the same class, and then the class name alone does not say which creation failed.

The `Pixel` helper is worse, because its failure can go unnoticed. `GetPixel` answers `CLR_INVALID` when it cannot read the point, and the helper returns that value as if it were a colour. An equality check against a real colour then fails with a confusing number. A check that the pixel differs from some colour passes, although nothing was read.

Suppose a window is 40 by 30 and a test asks for the pixel at (200, 5). `GetPixel` answers `CLR_INVALID`, which is 4294967295, and the present `Pixel` returns it without comment. Compared for inequality with black, which is 0, the check passes. With the new body the same call records a failure that names pixel (200, 5) and the client area of 40 by 30, so the test fails whatever the caller does with the value.

A null handle is a separate trap in the same helper. `Make` deliberately goes on after a failed creation, so its null result can reach `Pixel`. There `RedrawWindow` takes null as the desktop and `GetDC` takes it as the whole screen, so the helper would return the colour of whatever is at that point of the screen. I refuse a null window before either call. The helper then records a failure and answers `CLR_INVALID`.

For the system's reason I want one small function, `ErrorText`, which turns an error number into a phrase for a message. It takes the number as a parameter instead of calling `GetLastError` itself. That way the caller reads the number immediately after the system call, before the assertion machinery or anything else can replace it. If the number is 0, the phrase says that no last error is set, which is more honest than the system's text about success.

The text comes from `FormatMessageA`, requested in English so that it stays plain ASCII in the test output on a system with another language. If English texts are not installed, the call answers length 0 and only the number remains, which is still enough to look up. The system ends these texts with a line break, so I trim it before building the string. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain placeholders for which there are no arguments.

As an example, take `Make` called for `AS_IconButton` with id 7 and size 40 by 30 when that class is not registered. The present output shows the null comparison followed by `AS_IconButton`. The new output adds the id, the size and, with English texts installed, `last error 1407: Cannot find window class.` That points straight at the registration instead of at the button's code.

For the control classes I put the names and the registration functions in a small table, so the three messages are worded alike and each names its class. The order stays icon button, percent control, radio button. The percent control needs the icon button's class before one is created, so I have no reason to disturb that order. I clear the last error before each call, because a missing bitmap need not leave a useful one, and an old number would be misleading. `Make` clears it for the same reason, since a window procedure can refuse creation without setting an error.

I considered making `Make` stop the test on failure. It returns a handle, so a fatal assertion cannot stand inside it, and every call would need its own check or a different signature. The existing comment states that the test goes on with a null handle, and I keep that behaviour. The non-fatal failure already marks the test as failed, so it is enough that the first message is clear and that `Pixel` no longer reads the screen in that case.

The radio button's painting test builds two bitmaps and blackens them without checking any step. The larger one matters most, because it is meant to be refused for its size. If it were never created, the button would be given no picture and would probably show the same background as a correct refusal. Both bitmaps and the memory device context therefore become hard requirements, while a failed selection or a failed fill is reported without stopping, so the cleanup in the loop still runs. If one of the fatal checks stops the test, any GDI object already made stays until the process ends, which I accept in a test program that is failing anyway.

The new checks expect only what a successful run already relies on: valid handles, a completed repaint and readable pixels. A point whose colour is compared for equality with a real colour must already be readable, so those reads cannot start to fail. The arguments passed to the system for classes, windows and bitmaps stay as they are, apart from the last error being cleared in advance. I also keep the signatures of `Make` and `Pixel`, so their callers need no change.

I do not plan separate tests for these messages, because provoking a failed registration or read on purpose would itself record a failure in the suite. What needs pinning down is that a failed read can no longer satisfy a check, and the check inside `Pixel` does that for each caller. One thing still to check is whether the gtest version in use skips the tests after a fatal failure in `SetUpTestSuite`. If it does not, the creation messages repeat the cause for each control.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "word/summary/controls/controls.h"
@@ -40,6 +41,25 @@
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
 
+// The reason a failure message gives: the number GetLastError answered and the system's text for
+// it. Callers read the number right after the failed call, before another call can replace it. The
+// text is asked for in English, which is ASCII; where the system has none, the number stands alone.
+std::string ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return "no last error set";
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                  text, sizeof(text), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string reason = "last error " + std::to_string(error);
+    if (length > 0)
+        reason += ": " + std::string(text, length);
+    return reason;
+}
+
 class Controls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,10 +71,25 @@
         // A class takes a system colour in place of a brush as the colour's index plus one, since
         // index 0 would otherwise be the same as no brush.
         cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        ASSERT_TRUE(RegisterClassA(&cls));
-        ASSERT_TRUE(RegisterIconButtonClass(instance_));
-        ASSERT_TRUE(RegisterPercentControlClass(instance_));
-        ASSERT_TRUE(RegisterBmpRadioButtonClass(instance_));
+        const ATOM parentClass = RegisterClassA(&cls);
+        const DWORD parentError = GetLastError();
+        ASSERT_TRUE(parentClass) << cls.lpszClassName << ": " << ErrorText(parentError);
+        const struct {
+            const char* name;
+            BOOL (*registerClass)(HINSTANCE);
+        } classes[] = {{"AS_IconButton", RegisterIconButtonClass},
+                       {"AS_PercentControl", RegisterPercentControlClass},
+                       {"AS_BMPRadioButton", RegisterBmpRadioButtonClass}};
+        for (const auto& c : classes) {
+            // The answer 0 also stands for a missing bitmap, which need not set an error. Clearing
+            // the last error first keeps an older one from being blamed.
+            SetLastError(ERROR_SUCCESS);
+            const BOOL registered = c.registerClass(instance_);
+            const DWORD error = GetLastError();
+            ASSERT_TRUE(registered)
+                << c.name << ": the class was refused, or this program lacks a bitmap it needs; "
+                << ErrorText(error);
+        }
     }
     // A class can be unregistered only when no window of it is left, which holds here because
     // TearDown has destroyed each test's parent and the controls in it.
@@ -70,7 +105,8 @@
         parent_ = CreateWindowExA(0, "VeltControlsTestParent", "Controls",
                                   WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
                                   nullptr, instance_, nullptr);
-        ASSERT_NE(parent_, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(parent_, nullptr) << "the parent was not created; " << ErrorText(error);
         // Whatever creation and showing posted is dispatched first and then dropped, so a test
         // counts only its own commands.
         Pump();
@@ -108,10 +144,14 @@
     // with a null handle.
     HWND Make(const char* cls, DWORD style, int x, int y, int width, int height, int id,
               const char* name = "") {
+        // A window procedure can refuse its creation without setting an error.
+        SetLastError(ERROR_SUCCESS);
         HWND window = CreateWindowExA(
             0, cls, name, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
-        EXPECT_NE(window, nullptr) << cls;
+        const DWORD error = GetLastError();
+        EXPECT_NE(window, nullptr) << cls << " with id " << id << ", " << width << " by " << height
+                                   << ", was not created; " << ErrorText(error);
         return window;
     }
     // The button is 40 by 30, so (5, 5) lies inside, while x = 200, x = -3 or y = 90 lies outside.
@@ -127,14 +167,34 @@
     }
     static LRESULT State(HWND button) { return SendMessageA(button, AS_IB_GETSTATE, 0, 0); }
 
-    // A pixel of the window as painted.
+    // A pixel of the window as painted. A read that fails is reported here, because the CLR_INVALID
+    // it answers differs from every colour and would satisfy a check that two colours differ.
     static COLORREF Pixel(HWND window, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        // A null handle means the desktop to RedrawWindow and the whole screen to GetDC, whose
+        // colours say nothing about a control.
+        if (window == nullptr) {
+            ADD_FAILURE() << "no window to read from";
+            return CLR_INVALID;
+        }
         // RDW_UPDATENOW paints before the call returns. A plain invalidation would leave the
         // painting to a later WM_PAINT, and GetPixel would read the old picture.
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        EXPECT_TRUE(
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW))
+            << "the window was not repainted";
         HDC dc = GetDC(window);
+        if (dc == nullptr) {
+            ADD_FAILURE() << "the window gave no device context";
+            return CLR_INVALID;
+        }
         const COLORREF colour = GetPixel(dc, x, y);
         ReleaseDC(window, dc);
+        if (colour == CLR_INVALID) {
+            RECT client = {};
+            GetClientRect(window, &client);
+            ADD_FAILURE() << "not readable in a client area of " << client.right << " by "
+                          << client.bottom;
+        }
         return colour;
     }
 
@@ -405,10 +465,17 @@
     HBITMAP picture = CreateCompatibleBitmap(screen, 20, 40);
     HBITMAP tooLarge = CreateCompatibleBitmap(screen, 60, 40);
     ReleaseDC(nullptr, screen);
+    // A button given no bitmap has no picture to draw, and none may be drawn for the too large one
+    // either, so a bitmap that was never made could pass for a refused one.
+    ASSERT_NE(picture, nullptr) << "no bitmap of 20 by 40";
+    ASSERT_NE(tooLarge, nullptr) << "no bitmap of 60 by 40";
     for (HBITMAP b : {picture, tooLarge}) {
+        SCOPED_TRACE(b == picture ? "picture" : "tooLarge");
         HDC dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(dc, nullptr) << "no memory device context";
         HGDIOBJ old = SelectObject(dc, b);
-        PatBlt(dc, 0, 0, 60, 40, BLACKNESS);
+        EXPECT_NE(old, nullptr) << "the bitmap was not selected";
+        EXPECT_TRUE(PatBlt(dc, 0, 0, 60, 40, BLACKNESS)) << "the bitmap was not blackened";
         // The bitmap is taken out of the DC first, since it cannot be selected into another DC or
         // deleted while it is still in this one.
         SelectObject(dc, old);
